The TLS test that sends two requests over one connection treats an answer as finished as soon as its headers have arrived. If the body comes later, its bytes are taken for the start of the second answer and the test fails against a correct server. A body cut short also goes unnoticed. The test should wait for the body length that each answer announces.

The loop in AnswersATlsClientAndNamesItsAddressHttps sends healthRequest, clears answer, and collects client.readAll() until answer contains "\r\n\r\n". That sequence marks the end of the head, not the end of the answer. HTTP on a connection that stays open frames the body by the length given in the head, and the loop never looks at that length. Since readAll() returns only what has arrived and been decrypted so far, head and body may well turn up in different calls.

Suppose the first answer has the head "HTTP/1.1 200 OK\r\nContent-Length: 15\r\n\r\n", which is 39 bytes, and the 15-byte body {"status":"ok"} arrives a moment later. Under the present condition round 0 ends at 39 bytes and passes. Round 1 clears answer and then reads the late body followed by the second answer, so answer starts with {"status":"ok"} and startsWith("HTTP/1.1 ") is false. With the length taken into account, the wait in round 0 goes on until answer holds 54 bytes, and round 1 starts on a clean stream. The same condition has an opposite weakness: if the second body never came at all, the test would still pass, because nothing waits for it.

I put the framing rule into a small helper, isWholeAnswer, beside healthRequest. It finds the end of the head, adds the value of Content-Length, and compares the sum with the bytes received. One alternative is to keep all bytes in one buffer and look for a second "HTTP/1.1 " in it. That would get past a late body, but it would still not notice a truncated one. Waiting a fixed time after the head would only make the race rarer and the test slower. Reading through QNetworkAccessManager would hide whether both requests really used the same connection, which is the point of this loop.

Header names are case-insensitive, so the helper compares them that way, and it trims the value because splitting at '\n' leaves a '\r' at the end. The server probably sends a Content-Length with the health answer, but I do not want the test to insist on that. An answer without one therefore counts as whole once its head has ended, which is exactly today's condition. Clearing answer at the start of each round stays right: the second request is sent only after the first answer is whole, so no bytes of the second answer can be lost.

The predicate may run many times on a growing buffer, and isWholeAnswer has no side effects, so repeated calls do no harm. The startsWith check stays as it is for both rounds, and it now looks at an answer whose announced body is there. When the wait does run out, the bytes received so far are worth having in the failure message, because they tell a missing answer from an incomplete one. I do not add a check of the status code, since what the health route returns has to be checked separately.

@@ -94,6 +94,24 @@
 
 const QByteArray healthRequest = "GET /auth/v1/health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 
+// Whether the bytes hold an HTTP answer to its end: the head and as much body as its
+// Content-Length announces. An answer that names no length counts as whole once its head ended.
+bool isWholeAnswer(const QByteArray &bytes)
+{
+    const qsizetype headEnd = bytes.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return false;
+    qsizetype size = headEnd + 4;
+    const QList<QByteArray> lines = bytes.first(headEnd).split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        // Header names may come in any case; trimmed() also takes off the '\r' that split() left.
+        if (colon > 0 && line.first(colon).compare("Content-Length", Qt::CaseInsensitive) == 0)
+            size += line.sliced(colon + 1).trimmed().toLongLong();
+    }
+    return bytes.size() >= size;
+}
+
 TEST_F(ServerTls, AnswersATlsClientAndNamesItsAddressHttps)
 {
     EXPECT_TRUE(_server->context().baseUrl().startsWith(u"https://127.0.0.1:"_s)) << qPrintable(_server->context().baseUrl());
@@ -111,15 +129,17 @@
         << "no handshake";
     ASSERT_TRUE(client.isEncrypted()) << qPrintable(client.errorString());
 
-    // Two requests on one connection: both answered, in order.
+    // Two requests on one connection: both answered, in order. Each answer is read to the end of
+    // its body before the next request goes out, so a body that arrives after its head is not
+    // taken for the start of the next answer.
     QByteArray answer;
     for (int round = 0; round < 2; ++round) {
         client.write(healthRequest);
         answer.clear();
         ASSERT_TRUE(runUntil([&] {
             answer += client.readAll();
-            return answer.contains("\r\n\r\n");
-        })) << "no answer over TLS";
+            return isWholeAnswer(answer);
+        })) << "no whole answer over TLS, received: " << answer.constData();
         EXPECT_TRUE(answer.startsWith("HTTP/1.1 ")) << answer.constData();
     }
 }
